build_code_tree produces a needlessly long code when symbol frequencies add up to more than 65535, because joined nodes then enter the heap with too small a weight. Trees should be built from the true frequency sums, while trees with smaller totals stay exactly as they are.

Each join step in build_code_tree adds the frequencies of the two least nodes and casts the sum to std::uint16_t before making the new heap entry. A sum above 65535 loses its high bits, so a heavy node looks light, leaves the heap too early and is pushed further down the tree. The code is still complete, so this goes unnoticed, but it costs more bits than necessary. As far as I know, ct_tally ends a block at 32767 symbols, so blocks from the parse stay below the limit. The builder, however, accepts any 16-bit frequency per symbol, and nothing in the join states or checks a limit on their sum.

Take four symbols with frequency 40000 each. Today the first join gives 80000, which is stored as 14464. That node is now the least, so it is joined with a third symbol to make 54464, and the fourth symbol comes last. The lengths are 1, 2, 3 and 3, or 360000 bits. With the full sum, the 80000 node waits while the other two symbols are joined, so all four lengths are 2, or 320000 bits. With frequencies of 8000 the first sum is 16000 in both cases, and the result does not change.

Clamping the sum at 65535 would be a smaller fix, but it would make different heavy nodes look equal and leave their order to subtree height. Widening only the sum is not enough either, because order_key and entry_freq both narrow the frequency to 16 bits. A 32-bit key is also slightly too small: 286 symbols at 65535 each need 25 bits, and the height takes 8 more. I therefore make the key 64 bits wide. The heap entry is already 64 bits and has room for this above its 16 node bits.

The field positions in the entry stay the same, so sums that fit in 16 bits give identical entries and the same tie-breaking. A test should pin down the four lengths of 2 for frequencies of 40000, and also check that a set with a small total keeps its present lengths.

@@ -161,8 +161,10 @@
 // The heap's order: a node comes before another when its key is no larger, the key being its frequency
 // above its subtree's height (lower frequency first; at equal frequency the lower subtree, and at a full tie
 // the heap's own layout decides). One integer comparison decides what would otherwise take up to three.
-static inline std::uint32_t order_key(std::uint16_t freq, std::uint8_t height) {
-  return static_cast<std::uint32_t>(freq) << 8 | height;
+// A joined node's frequency is the sum over its leaves: up to deflate_lit_codes times 65535, which takes 25
+// bits, so with the height below it the key needs more than 32.
+static inline std::uint64_t order_key(std::uint32_t freq, std::uint8_t height) {
+  return static_cast<std::uint64_t>(freq) << 8 | height;
 }
 
 // A heap entry carries the node's key above its number, so that a sift compares the entries it has already
@@ -172,14 +174,14 @@
 constexpr int heap_node_bits = 16;
 constexpr heap_entry_t heap_guard = ~heap_entry_t{0};  // a key no real node reaches
 
-static inline heap_entry_t heap_entry(std::uint32_t key, int node) {
-  return static_cast<heap_entry_t>(key) << heap_node_bits | static_cast<heap_entry_t>(node);
+static inline heap_entry_t heap_entry(std::uint64_t key, int node) {
+  return key << heap_node_bits | static_cast<heap_entry_t>(node);
 }
 static inline int entry_node(heap_entry_t e) {
   return static_cast<int>(e & ((1u << heap_node_bits) - 1));
 }
-static inline std::uint16_t entry_freq(heap_entry_t e) {
-  return static_cast<std::uint16_t>(e >> (heap_node_bits + 8));
+static inline std::uint32_t entry_freq(heap_entry_t e) {
+  return static_cast<std::uint32_t>(e >> (heap_node_bits + 8));
 }
 static inline std::uint8_t entry_height(heap_entry_t e) {
   return static_cast<std::uint8_t>(e >> heap_node_bits);
@@ -298,7 +300,8 @@
     record[--sorted] = entry_node(n);
     record[--sorted] = entry_node(m);
 
-    const auto freq = static_cast<std::uint16_t>(entry_freq(n) + entry_freq(m));
+    // The whole sum: cut to 16 bits, a heavy node would pass for a light one and be joined too early.
+    const std::uint32_t freq = entry_freq(n) + entry_freq(m);
     const std::uint8_t hn = entry_height(n), hm = entry_height(m);
     const auto height = static_cast<std::uint8_t>((hn >= hm ? hn : hm) + 1);
     tree[entry_node(n)].parent = tree[entry_node(m)].parent = static_cast<std::uint16_t>(node);
